When the 7z archive for the test catalogue is packed, `make()` trusts bsdtar's exit status alone, and a failing bsdtar that prints nothing yields an empty string, which callers read as success. We want `make()` to confirm that both packed files can be read back from the archive unchanged, and to return a non-empty explanation otherwise, so a bad fixture is not mistaken for a publishing fault.

`make()` returns an empty string on success and a description of the problem otherwise, and the publish tests keep that result in a variable named `failure`. After bsdtar packs `DELETE` and `data`, the present code looks only at `ran` and `exitCode`. If either is bad, it returns `bsdtar.failure` followed by the program's stderr. Both of those can be empty: a run with `ran` true, `exitCode` 1 and no stderr probably leaves `failure` empty as well, because that field explains why a program did not run. The result is then an empty string, the same answer as success.

The second gap is that an exit status of 0 says nothing about what the archive holds. If an entry were missing or altered, the first sign would probably be a failed comparison in a test of the published tree, which points at vodavi-publish instead of at the fixture. Since `make()` creates the archive, it is the right place to check it.

For the first gap I put a fixed text in front of the existing failure text and stderr, so the silent run with exit status 1 gives "bsdtar did not pack the archive: " instead of an empty string. For the second, I read each packed file back with bsdtar's `-xOf`, which writes the entry to standard output, and compare the bytes with the file it was packed from. Listing the names with `-tf` would need only one run, but it would accept an entry whose content is wrong. Unpacking to a folder would catch that too, but it would leave extra files to place and clean up. Reading to standard output leaves the sources folder as it is.

The read-back runs in the same `archived` folder as the packing, so the archive path resolves in the same way both times. An entry that is absent should make bsdtar exit with an error, and the text then names the entry and carries bsdtar's own message. An entry with different bytes gives, for `DELETE`, "DELETE in the archive differs from its source". `readFile` returns an empty array for an unreadable file, but that does not weaken the comparison here, because bsdtar has just packed those same files. The entry for the `data` folder itself is not compared, since it has no content; `data/night.txt` already shows that the nested path survived.

With a working bsdtar, `make()` goes on to write the loader and installer files as before, at the cost of two short extra runs. No caller has to change, because the meaning of an empty and a non-empty result stays the same. A test of the failure paths could put a stand-in bsdtar first on `PATH`: one that exits with 1 and prints nothing, and one that exits with 0 without writing an archive. In both cases it should pin down that the result is not empty.

@@ -35,6 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Reads one entry of the archive back through bsdtar's standard output and compares it with the
+// file in the packed folder that it was made from. Empty when both hold the same bytes, else a text
+// that names the entry.
+QString entryFailure(const QString &archive, const QDir &packed, const QString &entry)
+{
+    const ProgramRun bsdtar = runProgram(QStringLiteral("bsdtar"),
+                                         {QStringLiteral("-xOf"), archive, entry}, packed.path());
+    if (!bsdtar.ran || bsdtar.exitCode != 0)
+        return QStringLiteral("cannot read %1 from the archive: ").arg(entry) + bsdtar.failure
+               + QString::fromLocal8Bit(bsdtar.errors);
+    if (bsdtar.output != readFile(packed.filePath(entry)))
+        return QStringLiteral("%1 in the archive differs from its source").arg(entry);
+    return QString();
+}
+
+} // namespace
+
 QString make(const QString &folder)
 {
     const QDir root(folder);
@@ -58,9 +77,19 @@
                     root.filePath(archivedMod), QStringLiteral("DELETE"), QStringLiteral("data")},
                    root.filePath(QStringLiteral("archived")));
     // A missing or failing bsdtar is reported rather than fatal: the caller gets its failure text
-    // followed by bsdtar's stderr.
+    // followed by bsdtar's stderr. Both can be empty, so a fixed text comes first: an empty answer
+    // would mean success.
     if (!bsdtar.ran || bsdtar.exitCode != 0)
-        return bsdtar.failure + QString::fromLocal8Bit(bsdtar.errors);
+        return QStringLiteral("bsdtar did not pack the archive: ") + bsdtar.failure
+               + QString::fromLocal8Bit(bsdtar.errors);
+    // Both packed files are read back, so a bad archive is reported here and not as a fault of
+    // the publishing tool.
+    const QDir packed(root.filePath(QStringLiteral("archived")));
+    for (const QString &entry : {QStringLiteral("DELETE"), QStringLiteral("data/night.txt")}) {
+        const QString failure = entryFailure(root.filePath(archivedMod), packed, entry);
+        if (!failure.isEmpty())
+            return failure;
+    }
 
     // The sizes only make each file non-trivial; the contents are repeated filler bytes.
     writeFile(root.filePath(loaderLibrary), "MZ loader " + QByteArray(5000, 'L'));
